Typing a batch of contacts into the add window needs the mouse all the time. Add New does not put the caret in a box, the buttons answer only to clicks, and OK returns to the main menu after every contact.

Let the window be worked from the keyboard. Add New should leave the caret in the Name box. Ctrl+N should act as Add New and Ctrl+Return as OK. Ctrl+Shift+Return should store the contact and start the next one without leaving the window. Ctrl+1 to Ctrl+8 should lead to the boxes. Tool tips should show these keys.

The add window is for typing, yet its steps are wired only to the mouse. connectHandlers ties onOk, onCancel, onAddNew and onCancelUpdate to clicks on four buttons, and it connects no keys. A user can probably reach a button with Tab and press Space, but the Notes box is the last box before OK in the order, so storing after an early field means tabbing past the rest.

The start of an entry has a gap of its own. onAddNew hides the button that was just pressed and then makes the fields visible, but it never says where the caret goes. Focus lands wherever Qt moves it when a focused button disappears, which is probably another button. The first thing a user wants is to type a name, so onAddNew should end by focusing givenNameBox. That has to come after setFieldsVisible(true), because a hidden box cannot take keyboard input.

The third cost is the trip through the main menu. onOk stores the record, restores the buttons, hides the window and shows Kind::MainMenu. That is right for one contact. For ten contacts it means opening the window and pressing Add New ten times. I leave OK exactly as it is and give the repeated case its own key, so nobody who presses OK today gets a different result.

I choose QShortcut objects over overriding keyPressEvent or using the button's own setShortcut. An override needs a declaration in the class, and a multi-line box may consume Return before the window sees it. A button's setShortcut goes through animateClick, which delays the click, and it gives me no say over when the key applies. A QShortcut is a plain child object, so the whole feature fits in this file, and it adds no widget to the window's layout.

The useful property of a QShortcut is that Qt ignores it while its parent widget is hidden or disabled. Parenting Ctrl+N to addNewButton means it works exactly while Add New is on the screen. The eight box keys are parented to their boxes, so they are inactive while the fields are hidden. No extra state is needed to tell whether a key applies, which fits a window whose state is only the visibility of its controls.

Storing needs more care. The obvious parent for Ctrl+Return is okButton, but what matters is whether an entry is pending, and Cancel Update is the control that tells this: onAddNew shows it and onOk hides it again. So I parent both storing keys to cancelUpdateButton, although the first of them presses okButton. This looks odd at first sight, so a comment beside the connection has to explain it.

Failures must still be reported in one place. Ctrl+N and Ctrl+Return call click() on the button, so they run through the same onClick path as the mouse. The key that stores and continues has no button, so it wraps its work in windows().run, which catches a failing step and tells the user. If update() throws, the steps after it do not run, so addNew() does not empty the boxes over a contact that was not stored.

For the next entry I call update() and then addNew() on the same recordset, followed by a fresh date stamp and focus on the name. Calling onAddNew instead would also work, but it sets the database name and refreshes, which fetches the table again although it was fetched when this entry was started. It would also set button visibility that is already right. The date has to be written again, because addNew() empties the bound boxes, and createdOnBox is one of them.

Both ways of storing need the rule that a contact has a given name. In onOk it is an inline test that focuses the box and returns. I move it into a small helper, requireGivenName, which returns whether storing may go on and focuses the box when it may not. The comparison is still isEmpty() on the untrimmed text, so the rule cannot drift apart between OK and the new key.

Take an entry with "Ann" in the Name box and the caret in Notes. Under the present lines no handler here is connected to Ctrl+Return, so the user has to go to the OK button. Under the new lines Ctrl+Return presses OK: the record is stored and the main menu appears. Ctrl+Shift+Return stores "Ann" too, but the window stays, the boxes are empty, Created On holds today's date again and the caret is in Name.

With an empty Name box, either storing key only moves the caret to Name and the entry stays open, as a click on OK does today. With a single blank in the box, isEmpty() is false, so the contact is stored, which also matches OK. Pressing Ctrl+6 while the caret is in Notes moves it to the E-Mail box. ShortcutFocusReason makes a QLineEdit select its text as it does for Tab, so a wrong value can be typed over at once.

The choice of keys avoids typed text. Alt with a letter would be easier to remember, but on some platforms it produces characters that belong in a name. Ctrl with a digit does not, and the digits follow the order in which the boxes are tabbed through. Keypad Enter is a separate key in Qt, so each storing action accepts both keys. I leave Escape unconnected on purpose: it is easily hit by accident, and nothing asks before typed text is dropped.

Keys that nobody can discover are of little use, so the controls name them in tool tips. NativeText writes them in the platform's own notation. The OK tip has two lines, because the key that stores and continues has no button of its own and belongs most naturally beside OK. Created On is read-only and filled in by the window, so it gets neither a key nor a tip.

A test should show and activate the window, press Ctrl+N, and check that the Name box has focus. It should then type a name, press Ctrl+Shift+Return, and check that one row is stored, the window is still visible, the name is empty and the creation day is filled in. The same key with an empty name should store nothing. Ctrl+Return before Add New should do nothing, which pins the choice of cancelUpdateButton as the parent. Finally, a key press whose update fails should reach the message box just as a click does.

@@ -4,6 +4,9 @@
  * the DataControl at the database, starts a new record, stamps the creation day and shows the
  * fields. OK stores the record and Cancel Update abandons it, and both return to the main menu.
  * Which buttons are visible is the only thing that tells whether an entry is pending.
+ * The window can be worked from the keyboard as well: Ctrl+N is Add New, Ctrl+Return is OK,
+ * Ctrl+Shift+Return stores the record and starts the next one without leaving the window, and
+ * Ctrl with a digit from 1 to 8 leads to a box.
  */
 #include "screens/add_window.h"
 
@@ -12,12 +15,52 @@
 #include "store/date_stamp.h"
 #include "widgets/data_control.h"
 
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+
+#include <functional>
 
 using contact_table::Column;
+
+namespace {
+
+// The window's keys. Each holds Ctrl, so none of them is a character that a box would take. No
+// key abandons an entry, since nothing asks before typed text is dropped. The keypad's Enter is
+// a key of its own and does the same as Return.
+constexpr QKeyCombination kAddNewKey = Qt::CTRL | Qt::Key_N;
+constexpr QKeyCombination kStoreKey = Qt::CTRL | Qt::Key_Return;
+constexpr QKeyCombination kStoreKeypadKey = Qt::CTRL | Qt::Key_Enter;
+constexpr QKeyCombination kStoreAndNextKey = Qt::CTRL | Qt::SHIFT | Qt::Key_Return;
+constexpr QKeyCombination kStoreAndNextKeypadKey = Qt::CTRL | Qt::SHIFT | Qt::Key_Enter;
+
+// A key as the platform writes it, for a tool tip.
+QString keyText(QKeyCombination key) {
+    return QKeySequence(key).toString(QKeySequence::NativeText);
+}
+
+// Runs `step` when one of `keys` is pressed in the window. Qt passes over a shortcut whose
+// widget is hidden or disabled, so the keys work only while `owner` is on the screen.
+void onKeys(QWidget* owner, const QList<QKeySequence>& keys, const std::function<void()>& step) {
+    auto* shortcut = new QShortcut(owner);
+    shortcut->setKeys(keys);
+    QObject::connect(shortcut, &QShortcut::activated, owner, step);
+}
+
+// A record needs a given name: with the box empty, focus returns to it and the answer is false.
+// A name of blanks passes.
+bool requireGivenName(QLineEdit* box) {
+    if (!box->text().isEmpty())
+        return true;
+    box->setFocus();
+    return false;
+}
+
+} // namespace
 
 AddWindow::AddWindow(WindowModel& model) : Window(model, QStringLiteral("Form2")) {
     setWindowTitle(QStringLiteral("Add New"));
@@ -56,6 +99,17 @@
     label(kEmailLabel);
     label(kUrlLabel);
     label(kOtherLabel);
+
+    // Ctrl and a digit lead to a box; the digits follow the tab order. The boxes are hidden while
+    // no entry is pending, and their keys do nothing then.
+    int digit = Qt::Key_1;
+    for (QWidget* box :
+         std::initializer_list<QWidget*>{givenNameBox, surnameBox, phoneBox, faxBox, addressBox,
+                                         emailBox, urlBox, otherBox}) {
+        const QKeyCombination key = Qt::CTRL | Qt::Key(digit++);
+        onKeys(box, {key}, [box] { box->setFocus(Qt::ShortcutFocusReason); });
+        box->setToolTip(keyText(key));
+    }
 }
 
 void AddWindow::makeCreationDayAndButtons() {
@@ -69,6 +123,10 @@
     cancelUpdateButton = button(kCancelUpdate);
     for (QPushButton* control : {okButton, cancelButton, addNewButton, cancelUpdateButton})
         control->setCursor(Qt::ArrowCursor);
+    addNewButton->setToolTip(keyText(kAddNewKey));
+    // Storing and going on has no button of its own, so OK names its key too.
+    okButton->setToolTip(QStringLiteral("%1 stores the contact\n%2 stores it and starts the next")
+                             .arg(keyText(kStoreKey), keyText(kStoreAndNextKey)));
 }
 
 void AddWindow::makeDataControl() {
@@ -100,6 +158,25 @@
     onClick(cancelButton, [this] { onCancel(); });
     onClick(addNewButton, [this] { onAddNew(); });
     onClick(cancelUpdateButton, [this] { onCancelUpdate(); });
+
+    // A key presses its button, so that it goes the same way as a click.
+    onKeys(addNewButton, {kAddNewKey}, [this] { addNewButton->click(); });
+    // Cancel Update is on the screen only while an entry is pending, so the keys that store an
+    // entry belong to it and do nothing at other times.
+    onKeys(cancelUpdateButton, {kStoreKey, kStoreKeypadKey}, [this] { okButton->click(); });
+    onKeys(cancelUpdateButton, {kStoreAndNextKey, kStoreAndNextKeypadKey}, [this] {
+        // There is no button behind this key, so it takes its step to the window model itself.
+        windows().run([this] {
+            if (!requireGivenName(givenNameBox))
+                return;
+            // The next record is started on the same recordset, and the buttons already stand as
+            // a pending entry needs them. The new record is empty, so it is stamped again.
+            dataControl->recordset().update();
+            dataControl->recordset().addNew();
+            createdOnBox->setText(dateStamp(services().clock));
+            givenNameBox->setFocus();
+        });
+    });
 }
 
 void AddWindow::setFieldsVisible(bool visible) {
@@ -129,15 +206,14 @@
     // The creation day is written once the new record is started.
     createdOnBox->setText(dateStamp(services().clock));
     setFieldsVisible(true);
+    // Typing starts at the given name, which can take the focus now that it is visible.
+    givenNameBox->setFocus();
 }
 
 void AddWindow::onOk() {
-    // A record needs a given name: with the box empty, focus returns to it, nothing is stored and
-    // the entry stays open. A name of blanks passes.
-    if (givenNameBox->text().isEmpty()) {
-        givenNameBox->setFocus();
+    // Without a given name nothing is stored and the entry stays open.
+    if (!requireGivenName(givenNameBox))
         return;
-    }
     // The record is stored first, and then the buttons are put back as they were before Add New.
     dataControl->recordset().update();
     cancelButton->setVisible(true);
